When a restricted caller reads the downlink queue with mode "modem_count" or "modem_list" and also passes "modem_id", the item is silently ignored: the count or page covers all of that caller's modems. Please let "modem_id" narrow both modes, so that a client can count or page just the modems it is interested in. Naming a modem that the caller does not own should be refused in these modes with the usual ownership error. If the item is absent, or holds only empty ids, the answer should cover all of the caller's modems as it does today.

The queue read in DownlinkQueueHandler::get computes own_modems, which is true when the caller is restricted and the mode is "modem_count" or "modem_list". In that case it asks the store for the devices of the caller's API keys and fills sent from that list: the size goes into total_modems, or the page's ids go into modem_list. The text in listed, which is the request's "modem_id" item, is looked at only in the following else-if branch. For these two modes nothing reads it.

The cause is therefore the order of the branches. own_modems wins before listed is considered, so a request that carries both a mode and a list of modems gets an answer that disregards the list. The caller gets no error and no other sign of this. It sees a plausible number that answers a different question.

Take a caller whose keys own modems "10", "11" and "12". With mode "modem_count" and "modem_id" set to "10,12", the present lines set total_modems to 3. The result I want is 2. With mode "modem_list", the same ids and no offset or limit, the present lines append 10, 11 and 12 to modem_list, and it should hold just 10 and 12.

The ingredients are already at hand. distinct_modems splits the text into distinct views, and distinct_list offers position, which finds a value by hash. The store's list only has to lose the ids for which position returns a negative value. That costs one look-up per owned modem, however long the request's list is, so a caller with many modems pays little for naming many of them.

I filter the store's list rather than use the caller's list directly. The caller's text can hold empty parts, and its order is whatever the client typed. Filtering keeps the ids as the store spells them and in the store's order, so page_modem_list receives the same kind of input as before, only shorter. An id that is repeated in the request also cannot inflate the count, because it only answers whether an owned modem is named.

There are two reasonable treatments of a named modem that the caller does not own: skip it, or refuse the request. Skipping would bring back a quieter form of the same problem, because the count would be smaller than the list the client sent, without an explanation. The neighbouring branch already calls ownership().check on the whole text before it splits it, and that check answers 403 with the first foreign id. I use the same check here, so that naming a modem means the same thing in every mode of this read.

This does change some requests that succeed today. With the same three modems, "modem_id" set to "10,99" and mode "modem_count" gives 3 now, because 99 is never examined. Afterwards it is refused with the ownership message that ends in 99. I think that is right for an item that starts to have a meaning, but it is the one difference that could surprise an existing client, so the task states it openly.

Empty ids need a decision as well. The ownership check skips them because an empty id names no modem. If I filtered by a list that holds only an empty id, a request with "modem_id" present but blank would count 0, where today it counts everything. So the filter applies only when at least one part is not empty. A blank item, or a lone comma, still gives 3 in the example. In "10,,12" the empty part simply matches nothing, and the count is 2.

Paging has to happen after the narrowing, otherwise "offset" and "limit" would refer to positions the client does not know about. With "modem_id" set to "10,12" and an offset of 1, the present lines page the full list and append 11 and 12. With the narrowed list, the page starts at its second id and holds only 12. page_modem_list sorts the ids and rewrites "offset" and "limit" in data for the list it is given, so an offset past the end of the narrowed list is handled by the rule that already exists.

The command itself must keep its present form. The branch ends by reducing modems to one entry, because one modem member is enough for the back-end to reply while the count or page is ours. I leave that line where it is. The named views must not become members too, so named stays empty for these modes and the list used for filtering lives inside a helper. The single member sent is then the first modem of the narrowed list or of its page.

As for structure, the branch would now have to check, split, fetch, filter and then count or page, all inside a function that already chooses between several sources of modems. I prefer a few small functions in the file's unnamed namespace: one that checks and splits a text, one that returns the caller's own modems narrowed when needed, and one that fills sent from them. The branch for named modems in other modes can share the first one, which keeps a single place where the check precedes the split. What that branch does stays the same.

Lifetime deserves attention, because the distinct ids are views into the text they came from. In get, listed is a local constant that outlives named, so returning the views from a helper is safe as long as the helper takes the text by reference and is given *listed itself. In the function that narrows the list, the views are used and dropped before it returns, and what it returns is a QStringList that owns its strings.

The order of the store calls is deliberate too. The ownership check runs before get_client_devices, so a refused request never fetches the full list. A request without "modem_id" makes no check and goes straight to the fetch, as it does now. Administrators are not affected, since own_modems requires sent.restricted. The std::remove_if and std::any_of calls need the algorithm header, which I include explicitly.

Tests should use a fake store with the three modems and pin these cases: the count of 2 for "10,12", the same count when an id is repeated, the page for "modem_list" with and without an offset, the refusal for "10,99", and the full count for an absent item and for a blank one. One more should look at the command data for a narrowed count and confirm that it holds exactly one modem member. A read in "normal" mode with named modems is worth a case as well, since its check and split now go through the shared helper.

@@ -3,7 +3,8 @@
  * turning request parameters into a back-end command. Modem ids named by the caller pass the
  * ownership check before they enter the command data. The queue read fixes its answer's shape in a
  * dl_queue_request captured by the reply callback. For a restricted caller it fetches the caller's
- * own modems from the store and counts or pages them locally.
+ * own modems from the store and counts or pages them locally; a count or list that names modems
+ * covers those alone.
  */
 #include "handlers/modem/downlink_handlers.h"
 
@@ -16,6 +17,7 @@
 #include "json/compact_json.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,56 @@
 {
     if (!body.valid())
         throw http_exception(QStringLiteral("Body is not JSON"), 403);
+}
+
+// The distinct ids of a modem-id text, as views into it: it must outlive them. The whole text is
+// checked before it is split.
+distinct_list<QStringView> checked_modems(const modem_ownership& ownership, const QString& text)
+{
+    ownership.check(text);
+    return distinct_modems(text);
+}
+
+// Whether the list names a modem at all: an empty id names none.
+bool names_modem(const distinct_list<QStringView>& named)
+{
+    const std::vector<QStringView>& ids = named.values();
+    return std::any_of(ids.begin(), ids.end(), [](QStringView id) { return !id.isEmpty(); });
+}
+
+// Takes out of `modems` each id that `named` lacks; the others keep their order.
+void keep_named(QStringList& modems, const distinct_list<QStringView>& named)
+{
+    const auto unnamed = [&named](const QString& modem) { return named.position(modem) < 0; };
+    modems.erase(std::remove_if(modems.begin(), modems.end(), unnamed), modems.end());
+}
+
+// A restricted caller's own modems, as the store gives them: those that `listed` names when it
+// names any, else all of them. A named modem the caller does not own is refused before the store
+// is asked for the list.
+QStringList own_modem_ids(const modem_ownership& ownership, const std::optional<QString>& listed)
+{
+    distinct_list<QStringView> named;
+    if (listed)
+        named = checked_modems(ownership, *listed);
+    QStringList modems;
+    ownership.store().get_client_devices(ownership.api_keys(), modems);
+    if (names_modem(named))
+        keep_named(modems, named);
+    return modems;
+}
+
+// Puts the answer of a "modem_count" or "modem_list" into `sent`. The count is the size of the
+// whole of `modems`; a "modem_list" instead cuts `modems` to the page and sends its ids as numbers.
+void answer_own_modems(dl_queue_request& sent, QJsonObject& data, QStringList& modems)
+{
+    if (sent.mode == QLatin1String("modem_count")) {
+        sent.total_modems = modems.size();
+        return;
+    }
+    page_modem_list(data, modems);
+    for (const QString& modem : modems)
+        sent.modem_list.append(modem.toInt(nullptr, 10));
 }
 
 } // namespace
@@ -82,28 +134,20 @@
 
     QStringList modems; // the store's
     const std::optional<QString> listed = params.value(modem_id_key);
-    distinct_list<QStringView> named; // the caller's, each once
+    // The caller's, each once; left empty for a count or list of its own modems, which sends one
+    // modem only.
+    distinct_list<QStringView> named;
     const bool own_modems = sent.restricted
         && (sent.mode == QLatin1String("modem_count") || sent.mode == QLatin1String("modem_list"));
-    // For a restricted caller's count or list, the store's modems are read and answered from sent
-    // rather than from the back-end.
+    // For a restricted caller's count or list, the store's modems, narrowed to those the request
+    // names, are read and answered from sent rather than from the back-end.
     if (own_modems) {
-        ownership().store().get_client_devices(ownership().api_keys(), modems);
-        // The count is the size of the whole list; a "modem_list" instead sends the page's ids as
-        // numbers.
-        if (sent.mode == QLatin1String("modem_count")) {
-            sent.total_modems = modems.size();
-        } else {
-            page_modem_list(data, modems);
-            for (const QString& modem : modems)
-                sent.modem_list.append(modem.toInt(nullptr, 10));
-        }
+        modems = own_modem_ids(ownership(), listed);
+        answer_own_modems(sent, data, modems);
         // One modem member is enough for the back-end to answer; the count or page is ours.
         modems = modems.mid(0, 1);
     } else if (listed) {
-        // The whole text is checked before it is split into distinct ids.
-        ownership().check(*listed);
-        named = distinct_modems(*listed);
+        named = checked_modems(ownership(), *listed);
     } else if (sent.restricted) {
         ownership().store().get_client_devices(ownership().api_keys(), modems);
         page_modem_list(data, modems);
